The block that holds the build strings is sized by a byte sum worked out by hand for the current texts. A longer version text stops the build until someone redoes that sum. A shorter one compiles but leaves a stray zero count after the sixteenth entry, and a seventeenth text is dropped without a word. Changing the build texts should need no arithmetic, and the build should refuse texts that the 16-entry layout cannot hold. The current block must stay the same byte for byte, and reading a string-table block must give the same results as today.

MakeBuildStringsBlock writes 16 entries, each a 16-bit count followed by that many UTF-16 units, into an array whose size is spelled out as two times the sum of 16, 1 and 5. The 1 and the 5 are the lengths of u"M" and u"V2.81". The comment above the array admits the weakness: a longer text needs a larger sum, or the compile-time write runs past the array. The version text is the entry most likely to change, so this sum probably has to be revisited at a release, when nobody wants to think about byte counts.

The longer case is at least loud. With u"V2.81a" the writer needs 16 + 1 + 6 = 23 units, or 46 bytes, while the array has 44. The constant evaluation fails, and the build stops with an error about an array index rather than about the text. The shorter case is worse because it compiles. With u"V3.0" the writer fills 21 units, and the twenty-second stays zero because the array is value-initialised. A reader that walks the block then sees a seventeenth, empty entry.

ParseStringTableBlock hides that extra entry, because it only appends texts with n above 0. ReadBuildStrings would therefore still give "M" and "V3.0". Anything that takes the raw bytes and relies on 16 entries would not be so lucky. There is a third silent case: the loop stops at id 16, so a seventeenth text in entries would never be written at all.

The first step is to derive the size from the texts. I move them out of the function into BuildStringTexts, and the array length becomes two times a sum that starts at StringTableEntries and adds each text's size. For today's texts that is 16 + 1 + 5 = 22 units, hence 44 bytes as now. For u"V3.0" it is 21 units and 42 bytes with nothing left over, and for u"V2.81a" it is 23 units and 46 bytes. The write loop keeps its order and its put calls, so the current block keeps its exact content.

I considered leaving the hand-written sum and only asserting that at equals the array size when the loop ends. That would catch the shorter text, but it would still make the maintainer do the arithmetic, which is the actual nuisance. Deriving the size removes the number altogether. The limit of 16 still needs an explicit guard, since it belongs to the layout and not to the texts, so a static_assert compares the number of texts with StringTableEntries and says in words what is wrong.

One more limit comes from the count itself, which is a single char16_t. A text of 65536 units would be cast to a count of 0, and its units would then be read as counts. Such a text is far-fetched for a version string, but a general check covers it along with later mistakes in the writer: let the compiler walk the finished block by the same rules the reader uses, and require exactly 16 entries, each as long as its text. I compare lengths and not characters, because the layout is what can go wrong when a text changes.

For that check to mean anything, it must not carry its own copy of the walk. ParseStringTableBlock cannot serve directly: it is an ordinary runtime function that fills a vector of std::u16string, and making it constexpr would touch its declaration and lean on constexpr strings in the standard library. So I take the walk out into WalkStringTableBlock, a constexpr template that passes the bytes of each text to a visitor, and UnitAt holds the little-endian decoding. ParseStringTableBlock becomes a visitor that skips empty texts and appends the others.

The reader's behaviour has to survive this exactly, because the application, the command line and several tests call ReadBuildStrings, and ResourcesTest compares ParseStringTableBlock results for a set of blocks. The number of units is still block.size() / 2, so an odd last byte is ignored. The comparison is still n > units - i - 1, evaluated only while i is below units, so the subtraction cannot wrap. When a count is too large the walk returns false before visiting that entry, and texts appended earlier stay in list.

Two inputs show this. The bytes 01 00 4D 00 hold a count of 1 and the unit for "M": today list gains "M" and the result is true, and the visitor version gets a two-byte span and does the same. The bytes 01 00 4D 00 05 00 give "M" and then a count of 5 with no units behind it. Here units is 3 and i is 2, so 5 > 0 holds and the result is false with "M" kept, both before and after. When n is 0 on the very last unit, the subspan starts at the end of the block and is empty, which std::span allows.

A test should pin the block at 44 bytes with its present content, and the reader on an empty block, an odd trailing byte and a count past the end after a good entry. The compile-time guards need no runtime test, since a violation does not build. I also include the headers for std::size_t, std::size and std::move directly, as the file leans on these names. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
 #include "Resources.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "CarriedDigests.h"
 
@@ -19,20 +22,32 @@
 
 namespace {
 
+// The texts of string-table block 1, each at its entry number.
+constexpr std::u16string_view BuildStringTexts[] = {u"M", u"V2.81"};
+constexpr std::size_t StringTableEntries = 16;
+static_assert(std::size(BuildStringTexts) <= StringTableEntries, "a string-table block holds 16 entries");
+
+// Ids past the given texts get an empty one, which keeps the block at 16 entries.
+constexpr std::u16string_view BuildStringText(std::size_t id) {
+  return id < std::size(BuildStringTexts) ? BuildStringTexts[id] : std::u16string_view{};
+}
+
 // String-table block 1 in the standard layout: 16 entries, each a count then that many UTF-16 units.
 constexpr auto MakeBuildStringsBlock() {
-  constexpr std::u16string_view entries[] = {u"M", u"V2.81"};
-  // Sized in bytes for 16 counts plus the 1 and 5 text units, 44 in all. A longer text in entries
-  // needs a larger sum here, or the compile-time write runs past the array and the build stops.
-  std::array<uint8_t, std::size_t{2} * (16 + 1 + 5)> block{};
+  // One count per entry plus the units of the texts, so the block ends with its last entry.
+  constexpr std::size_t units = [] {
+    std::size_t sum = StringTableEntries;
+    for (std::u16string_view text : BuildStringTexts) sum += text.size();
+    return sum;
+  }();
+  std::array<uint8_t, 2 * units> block{};
   std::size_t at = 0;
   auto put = [&](char16_t unit) {
     block[at++] = static_cast<uint8_t>(unit & 0xFF);
     block[at++] = static_cast<uint8_t>(unit >> 8);
   };
-  for (std::size_t id = 0; id < 16; ++id) {
-    // Ids past the given texts still get a zero count, which keeps the block at 16 entries.
-    const std::u16string_view text = id < std::size(entries) ? entries[id] : std::u16string_view{};
+  for (std::size_t id = 0; id < StringTableEntries; ++id) {
+    const std::u16string_view text = BuildStringText(id);
     put(static_cast<char16_t>(text.size()));
     for (char16_t c : text) put(c);
   }
@@ -45,6 +60,39 @@
 std::span<const uint8_t> Between(const uint8_t* begin, const uint8_t* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
 }
+
+constexpr char16_t UnitAt(std::span<const uint8_t> bytes, std::size_t i) {
+  return static_cast<char16_t>(bytes[2 * i] | static_cast<unsigned>(bytes[2 * i + 1]) << 8);
+}
+
+// Hands the bytes of each entry's text, empty ones included, to visit. False when a count runs past
+// the block's end; the entries before it have been visited by then.
+template <typename TVisit>
+constexpr bool WalkStringTableBlock(std::span<const uint8_t> block, TVisit visit) {
+  // An odd last byte is ignored.
+  const std::size_t units = block.size() / 2;
+  std::size_t i = 0;
+  while (i < units) {
+    const std::size_t n = UnitAt(block, i);
+    // Since i is below units, the subtraction can't wrap.
+    if (n > units - i - 1) return false;
+    visit(block.subspan(2 * (i + 1), 2 * n));
+    i += n + 1;
+  }
+  return true;
+}
+
+// Whether the reader's walk finds 16 entries in the block, each as long as its text.
+constexpr bool BuildStringsBlockFits() {
+  std::size_t id = 0;
+  bool same = true;
+  const bool complete = WalkStringTableBlock(BuildStringsBlock, [&](std::span<const uint8_t> text) {
+    same = same && text.size() == 2 * BuildStringText(id).size();
+    ++id;
+  });
+  return complete && same && id == StringTableEntries;
+}
+static_assert(BuildStringsBlockFits(), "the build strings do not fit the string-table layout");
 
 }  // namespace
 
@@ -65,27 +113,13 @@
 }
 
 bool ParseStringTableBlock(std::span<const uint8_t> block, std::vector<std::u16string>& list) {
-  // An odd last byte is ignored.
-  const std::size_t units = block.size() / 2;
-  auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(block[2 * i] | static_cast<unsigned>(block[2 * i + 1]) << 8);
-  };
-  std::size_t i = 0;
-  while (i < units) {
-    const std::size_t n = unit(i);
-    // Since i is below units, the subtraction can't wrap. Texts appended before a bad count stay
-    // in list.
-    if (n > units - i - 1) return false;
-    if (n > 0) {
-      std::u16string text(n, u'\0');
-      for (std::size_t k = 0; k < n; ++k) text[k] = unit(i + 1 + k);
-      list.push_back(std::move(text));
-    }
-    // Steps over the count and its text: here i goes 0, 2, 8, then by ones through the 14 empty
-    // entries to 22.
-    i += n + 1;
-  }
-  return true;
+  // Texts appended before a bad count stay in list.
+  return WalkStringTableBlock(block, [&](std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t k = 0; k < text.size(); ++k) text[k] = UnitAt(bytes, k);
+    list.push_back(std::move(text));
+  });
 }
 
 // Appends without clearing, so entry numbers match list positions only if list starts empty.
